Confetti looks mechanical when it stays on screen for more than a few seconds. When a flake from `confettiFlake` reaches the bottom of the box, it reappears at the top in the same column, with the same colour, size and tumble, and usually at full opacity, so both the jump and the repetition show. A flake should fade near the top and bottom of the box, and come back with a new place and look on each later fall. The first fall should keep its present path and look apart from the fading, and height over time must not change. The same seed, index and age must still give the same flake.

`confettiFlake` computes everything about a flake from one stream of draws, seeded by `seed` and `index`. The only part that knows about looping is `fallen`, which is `std::fmod(start + fallSpeed * age, height)`. When that value wraps, the flake's `y` jumps from the bottom of the box to the top, while `x`, `z`, size, hue and the sway and tumble rates stay what they were. The flake therefore follows the same column again on each pass.

The jump itself is also in plain view. Alpha is `std::min(1.0f, age * 2.0f + 0.1f)`, which depends on age alone and reaches 1 at 0.45 seconds. After that, a flake at the bottom edge is fully opaque in one frame and fully opaque at the top edge in the next. With a height of 7 and a fall speed between 1.4 and 2.6, a full loop takes between about 2.7 and 5 seconds, so confetti that stays up for a while shows both effects many times.

Take a flake whose `start` is 6 and whose fall speed is 2. At age 0.4 it has fallen 6.8, so its height is -3.3 and its alpha is 0.9. At age 0.6 the total is 7.2, which wraps to 0.2, so its height is 3.3 and its alpha is 1. It has moved 6.6 units upwards with the same base column and hue, at close to full opacity on both sides of the jump.

I want each fall to have its own draws, and the number of completed falls is what should select them. It follows from values the function already has: the total distance minus `fallen`, divided by the height. I round that quotient with `std::lround` instead of taking the floor of `total / kConfettiHeight`, because a separately rounded division could disagree with `fmod` right at the edge. A disagreement there would give a flake its new column while it is still at the bottom.

Fall speed and starting depth have to stay fixed for a flake's whole life. If the speed changed per fall, the current depth could no longer come from a single `fmod`, and I would have to sum up earlier falls of different durations. So the first set of draws supplies the pace, and later sets replace only the place, sway, size, spin, flip and hue. Height over time is then exactly what it is today. A later set still contains a speed and a start, which go unused, and that costs two hash steps in exchange for one drawing function instead of two.

For the first fall I want today's flakes, so `drawFlake` draws in the order the function uses now and starts from the same hash. Later falls start from `mixHash(h, falls)`. Keeping a history of falls in the caller would be the alternative, but the renderer in `Spots.cpp` passes just a seed, an index and an age, and a pure function of those three is easy to test without GL. The result stays reproducible because the fall count is itself derived from the age.

Moving the draws into named fields also settles a subtle point. The present sway, spin and flip expressions each call `d.next()` twice, and C++ does not specify which operand of `+` is evaluated first. Two compilers could therefore swap the rate and the phase for the same seed. With one draw per statement the order is fixed. I keep the order given by evaluating the left operand first, so where a compiler already does that, the first fall matches today's apart from possible rounding in the spin.

For the fade I use the distance to the nearer edge of the box, divided by a fade depth of 0.8, plus 0.1. The existing ramp over the first half second stays, and the smaller of the two values wins. I prefer the minimum to a product because neither ramp goes below 0.1, so the alpha never does either. `Particle` documents an alpha of 0 as gone, and a flake that is still raining should not report that. At the jump the flake is down to about 0.1, which should be faint enough to hide the change of column.

For the flake from before, the new alpha is 0.35 at age 0.4, because the bottom edge is 0.2 away, and 0.35 again at age 0.6, now with the column and hue of its second fall. A flake with a start of 0.5 and a speed of 2 has fallen 3.5 at age 1.5, so it sits at height 0 with an alpha of 1 both before and after the change. A flake that starts right at an edge still has alpha 0.1 at age 0, since that is the lower limit of both ramps.

Tests should pin down that alpha is low on both sides of a wrap and stays at 0.1 or more, and that the base column differs between falls. They should also check that repeated calls agree and that `x` stays within half of `kConfettiWidth` plus the sway of 0.35. The current tests sample a flake at `age` and again at `age + 0.05f`, and whatever they expect of its height should still hold because the height formula is the same. Negative ages should be covered too, since they still return an empty particle.

@@ -28,6 +28,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The height of the confetti box, and the depth at its top and bottom over
+// which a flake fades, so that its jump back to the top hardly shows.
+constexpr float kConfettiHeight = 7.0f;
+constexpr float kConfettiFade = 0.8f;
+
 // Several independent values of one particle from its seed and index.
 struct Draws {
     uint32_t h;
@@ -36,6 +41,37 @@
         return unitFloat(h);
     }
 };
+
+// What a confetti flake draws: its pace, and its place and look on one fall.
+struct Flake {
+    float x, z;
+    float fallSpeed, start;
+    float swayRate, swayPhase;
+    float size;
+    float spinStart, spinRate;
+    float flipRate, flipPhase;
+    float hue;
+};
+
+// One draw per statement: within an expression the compiler may choose the
+// order of the calls, and the same hash must give the same flake everywhere.
+Flake drawFlake(uint32_t h) {
+    Draws d{h};
+    Flake f{};
+    f.x = (d.next() - 0.5f) * kConfettiWidth;
+    f.z = (d.next() - 0.5f) * 3.0f;
+    f.fallSpeed = 1.4f + 1.2f * d.next();
+    f.start = d.next() * kConfettiHeight;
+    f.swayRate = 1.5f + 2.0f * d.next();
+    f.swayPhase = 6.2832f * d.next();
+    f.size = 0.09f + 0.06f * d.next();
+    f.spinStart = 2.0f * kPi * d.next();
+    f.spinRate = (d.next() - 0.5f) * 6.0f;
+    f.flipRate = 3.0f + 5.0f * d.next();
+    f.flipPhase = 6.2832f * d.next();
+    f.hue = d.next();
+    return f;
+}
 
 }  // namespace
 
@@ -66,23 +102,28 @@
 Particle confettiFlake(uint32_t seed, int index, float age) {
     Particle p;
     if (age < 0) return p;
-    Draws d{mixHash(seed ^ 0x5bd1e995u, static_cast<uint32_t>(index))};
-    const float x = (d.next() - 0.5f) * kConfettiWidth;
-    const float z = (d.next() - 0.5f) * 3.0f;
-    const float fallSpeed = 1.4f + 1.2f * d.next();
-    const float height = 7.0f;
+    const uint32_t h = mixHash(seed ^ 0x5bd1e995u, static_cast<uint32_t>(index));
+    const Flake first = drawFlake(h);
     // Each flake loops from the top of the box to the bottom; the first
     // ones start spread over the box, so the rain begins at once.
-    const float start = d.next() * height;
-    const float fallen = std::fmod(start + fallSpeed * age, height);
-    const float sway = 0.35f * std::sin(age * (1.5f + 2.0f * d.next()) + 6.2832f * d.next());
-    p.offset = Vec3(x + sway, 0.5f * height - fallen, z);
-    p.size = 0.09f + 0.06f * d.next();
+    const float total = first.start + first.fallSpeed * age;
+    const float fallen = std::fmod(total, kConfettiHeight);
+    // The pace stays the flake's own for good, which keeps the loop even; its
+    // place and look are drawn anew for each fall after the first.
+    const auto falls = static_cast<uint32_t>(std::lround((total - fallen) / kConfettiHeight));
+    const Flake f = falls == 0 ? first : drawFlake(mixHash(h, falls));
+    const float sway = 0.35f * std::sin(age * f.swayRate + f.swayPhase);
+    p.offset = Vec3(f.x + sway, 0.5f * kConfettiHeight - fallen, f.z);
+    p.size = f.size;
     // Flakes pop in over the first half second rather than all at once.
     p.alpha = std::min(1.0f, age * 2.0f + 0.1f);
-    p.spin = 2.0f * kPi * d.next() + age * (d.next() - 0.5f) * 6.0f;
-    p.flip = std::cos(age * (3.0f + 5.0f * d.next()) + 6.2832f * d.next());
-    p.hue = d.next();
+    // They also fade near the top and bottom of the box, though never to 0:
+    // that would mean gone.
+    const float edge = std::min(fallen, kConfettiHeight - fallen);
+    p.alpha = std::min(p.alpha, edge / kConfettiFade + 0.1f);
+    p.spin = f.spinStart + age * f.spinRate;
+    p.flip = std::cos(age * f.flipRate + f.flipPhase);
+    p.hue = f.hue;
     return p;
 }
 
